The number text checks are written twice: once under the default locale, and again, as a shorter and different list, under the locale whose decimal point is a comma. The two lists overlap but do not match, so some forms are tried under one locale only, and a new case has to be added in two places. The gap check for evenly chosen indices also keeps its smallest and largest gap by hand, with start values that need a comment to justify them. Please state each known text once, have both locales checked against the same texts, and simplify the gap check without weakening it.

The two NumberTextTest cases ask the same question, whether FixedForm and ShortNumber give the right text, and differ only in the locale in force. FixedAndShortForms makes nine comparisons. OursIsTheOnlySeparatorUnderACommaLocale makes four of its own, storing them in a string array and comparing them by index once the locale object is gone. Only ShortNumber(0.6, '.') appears in both with the same arguments.

That split leaves gaps on both sides. FixedForm(0.25, 2, ',') is tried only under the default locale and FixedForm(0.25, 2, '.') only under the comma locale, although both calls should give their text under either one. The exponent text "1,23457e+06" is not made under the comma locale at all. None of this looks deliberate; it follows from keeping two lists by hand.

The array adds some awkwardness of its own. The call that fills texts[2] stands several lines away from the text it is compared with, and the two are tied only by the index. A further case means changing the array size, adding an assignment and adding a comparison, all with matching numbers. A slip there would compare the wrong pair or leave one text unchecked.

I want one function, KnownTexts, that calls FixedForm and ShortNumber and returns each result next to the text it should be. The pair is a small struct, MadeText, with the members made and expected. The union of the two present lists is twelve cases, because the thirteen comparisons share one. Both tests then take the same list and compare each pair.

The calls have to run inside KnownTexts, at the moment it is called, because the locale test depends on when the texts are made. A static table of finished texts would be filled once, under whatever locale held at the time, and the second test would prove nothing. With a function, calling it inside the block makes every text while the CommaNumericLocale object lives. The comparison stays after the block, as the comment there already says.

A table of inputs, with the value, the digits and the separator as fields, is another possibility, and the struct of cases in KnownChoices suggests it. I decide against it here because FixedForm and ShortNumber take different arguments. The table would need a field saying which function to call, or an unused digits field for half of its rows. Writing the call itself in the row keeps each case readable as one line.

A loop loses something the separate EXPECT_EQ lines have, since the line number no longer tells which case failed. The expected texts make up for it: all twelve differ, so the expected value printed with a failure points to exactly one row. That only holds while the texts stay distinct, so the comment on KnownTexts should say it for whoever adds the next row.

As an example, take 0.25 with two decimals. Today the default locale checks only the comma separator, for "0,25", and the comma locale checks only the point, for "0.25". Afterwards both texts are made and compared under both locales. Likewise 1.5e-5 with a comma, expected as "1,5e-05", is checked today only under the comma locale, and afterwards under the default one as well.

The extra combinations should pass with the program as it stands. Both functions take the separator as an argument, number_text.h describes no dependence on the C library's locale, and the present checks already show each function giving its own separator under the comma locale. I add no new number and no new expected text, only the missing pairings of known cases with locales. The locale assertion before the texts are made stays, so the second test still shows that a comma is really in force.

The gap check in the evenly chosen test is the other piece of hand bookkeeping. It starts least at count and greatest at 0, updates both in a loop, and needs a comment explaining that with no gap at all their unsigned difference would wrap. The standard library already has the parts: std::adjacent_difference gives the gaps and std::minmax_element gives the smallest and largest. No start values are left to justify.

Two details need care there. std::adjacent_difference copies the first element into the first place, so that entry is an index and not a gap, and the search for the extremes has to begin one place later. Also, std::minmax_element on an empty range returns the end, which must not be dereferenced. Both sizes start at 2 and the length of chosen is asserted first, so at least one gap exists; the comment above the loops should now give this reason.

The requirement that the indices strictly ascend must remain a separate assertion before the subtraction. std::adjacent_find with std::greater_equal finds the first neighbour pair that fails to rise, and the assertion is that there is none. For a count of 9 and a limit of 4, the choice 0, 3, 5, 8 ends the present loop with least 2 and greatest 3. The new code forms 0, 3, 2, 3, skips the leading 0 and gets the same 2 and 3. A faulty 0, 3, 3, 8 stops the present loop at ASSERT_GT, and the new assertion stops there too. The message then names count and most instead of the two indices, which is enough to repeat the call.

The includes should follow what the file uses. The new code needs algorithm, functional and numeric, and the file already uses std::min, std::size_t and std::string without including their headers directly. I list those headers together with the existing clocale and vector in one sorted group. No program code changes, and every number and text checked today is still checked.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace teplo {
@@ -44,22 +49,22 @@
 
 TEST(EvenlyChosenTest, AscendingWithBothEndsAndGapsThatDifferByOneAtMost)
 {
-    // Both sizes start at 2, so there is at least one gap. Without one, least would stay at count
-    // and greatest at 0, and their unsigned difference would wrap.
+    // Both sizes start at 2, so there is at least one gap. Without one, minmax_element would give
+    // the end, which must not be read.
     for (std::size_t count = 2; count < 300; count += 7)
         for (std::size_t most = 2; most < 40; ++most) {
             const Indices chosen = EvenlyChosen(count, most);
             ASSERT_EQ(chosen.size(), std::min(count, most));
             EXPECT_EQ(chosen.front(), 0u);
             EXPECT_EQ(chosen.back(), count - 1);
-            std::size_t least = count, greatest = 0;
-            for (std::size_t k = 1; k < chosen.size(); ++k) {
-                // Must hold before the gaps are taken, since the subtraction is unsigned.
-                ASSERT_GT(chosen[k], chosen[k - 1]);
-                least = std::min(least, chosen[k] - chosen[k - 1]);
-                greatest = std::max(greatest, chosen[k] - chosen[k - 1]);
-            }
-            EXPECT_LE(greatest - least, 1u) << count << " " << most;
+            // Must hold before the gaps are taken, since the subtraction is unsigned.
+            ASSERT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) == chosen.end())
+                << count << " " << most;
+            // The first entry is chosen[0] itself; the gaps follow it.
+            Indices gaps(chosen.size());
+            std::adjacent_difference(chosen.begin(), chosen.end(), gaps.begin());
+            const auto [least, greatest] = std::minmax_element(gaps.begin() + 1, gaps.end());
+            EXPECT_LE(*greatest - *least, 1u) << count << " " << most;
         }
 }
 
@@ -93,24 +98,42 @@
     }
 }
 
+// A text as it was made, and as it has to read.
+struct MadeText {
+    std::string made, expected;
+};
+
+// Known numbers in both forms, put into text under the locale in force at the call. No two
+// expected texts are alike, so a failed comparison tells which case it was.
+std::vector<MadeText> KnownTexts()
+{
+    return {
+        {FixedForm(0.25, 2, ','), "0,25"},
+        {FixedForm(0.25, 2, '.'), "0.25"},
+        {FixedForm(-0.001, 2, ','), "0,00"},  // no "-0,00"
+        {FixedForm(-0.001, 2, '.'), "0.00"},
+        {FixedForm(-0.5, 1, '.'), "-0.5"},
+        {FixedForm(12, 0, ','), "12"},
+        // Six significant digits unless told otherwise, with an exponent for very small or large
+        // values: 1234567 becomes 1,23457e+06.
+        {ShortNumber(1.0 / 3, ','), "0,333333"},
+        {ShortNumber(-0.0, ','), "0"},
+        {ShortNumber(0.6, '.'), "0.6"},
+        {ShortNumber(1e-5, ','), "1e-05"},
+        {ShortNumber(1.5e-5, ','), "1,5e-05"},
+        {ShortNumber(1234567, ','), "1,23457e+06"},
+    };
+}
+
 TEST(NumberTextTest, FixedAndShortForms)
 {
-    EXPECT_EQ(FixedForm(0.25, 2, ','), "0,25");
-    EXPECT_EQ(FixedForm(-0.001, 2, ','), "0,00");  // no "-0,00"
-    EXPECT_EQ(FixedForm(-0.5, 1, '.'), "-0.5");
-    EXPECT_EQ(FixedForm(12, 0, ','), "12");
-    // Six significant digits unless told otherwise, with an exponent for very small or large
-    // values: 1234567 becomes 1,23457e+06.
-    EXPECT_EQ(ShortNumber(1.0 / 3, ','), "0,333333");
-    EXPECT_EQ(ShortNumber(-0.0, ','), "0");
-    EXPECT_EQ(ShortNumber(0.6, '.'), "0.6");
-    EXPECT_EQ(ShortNumber(1e-5, ','), "1e-05");
-    EXPECT_EQ(ShortNumber(1234567, ','), "1,23457e+06");
+    for (const MadeText& text : KnownTexts())
+        EXPECT_EQ(text.made, text.expected);
 }
 
 TEST(NumberTextTest, OursIsTheOnlySeparatorUnderACommaLocale)
 {
-    std::string texts[4];
+    std::vector<MadeText> texts;
     {
         // The texts are made while this object lives and compared after the block has ended.
         const test::CommaNumericLocale comma;
@@ -119,15 +142,10 @@
         // Makes sure the C library really uses a comma now; otherwise the texts would prove
         // nothing about the locale.
         ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-        texts[0] = FixedForm(0.25, 2, '.');
-        texts[1] = FixedForm(-0.001, 2, '.');
-        texts[2] = ShortNumber(0.6, '.');
-        texts[3] = ShortNumber(1.5e-5, ',');
+        texts = KnownTexts();
     }
-    EXPECT_EQ(texts[0], "0.25");
-    EXPECT_EQ(texts[1], "0.00");
-    EXPECT_EQ(texts[2], "0.6");
-    EXPECT_EQ(texts[3], "1,5e-05");
+    for (const MadeText& text : texts)
+        EXPECT_EQ(text.made, text.expected);
 }
 
 }  // namespace
